When JSON text spans several lines, the error for a syntax fault or a NUL byte gives only a byte offset, which is hard to find in an editor. For faults past the first line, the message should also give the line and column.

Both messages that locate a fault, the one in `parse_error` and the NUL byte one in `parse_strict`, give only a byte count from the start of the text. That is enough for a one-line message from a service, but in a hand-edited file somebody has to turn the offset into a line. For a text with `{` on line one, `  "a": 1,` on line two and `  b` on line three, the present message is "not valid JSON at byte 15". With the position added it becomes "not valid JSON at byte 15 (line 3, column 3)".

I keep the byte and put the line and column after it, so the existing wording up to the byte stays as a prefix. On the first line the byte already is the column, so those messages stay exactly as they are. The exception passed to `parse_error` probably carries a line and column in its own text, but extracting them would tie us to the library's wording, and the NUL check runs before the parser anyway. One small helper that works from the text and a position serves both messages. The builder only has to remember the position it was given, because `parse_strict` already holds the text.

That position stays 0 when the builder fails for another reason, such as a repeated key, and the helper then returns an empty string, so such messages do not change. When the text ends too early, the position probably lies one past the last byte, so the loop must also stop at the end of the text. Columns count bytes, like the offset, and only a line feed starts a new line, so a carriage return before it belongs to the line it ends. When lone surrogate halves are replaced, the replacement has the same length, so line and column still fit the caller's text. The scan runs once, after a failure, and is linear.

Tests should pin the three-line example, a NUL byte on a later line and an unchanged first-line message. For instance, `{`, a line feed and then a NUL gives "not valid JSON at byte 3: a NUL byte" today and "not valid JSON at byte 3 (line 2, column 1): a NUL byte" afterwards. A repeated key in a multi-line object should keep its message. Any test that compares the whole message for a fault on a later line would need checking.

@@ -41,6 +41,7 @@
   }
 
   std::string error;
+  size_t fault_at = 0;  // the byte, counted from 1, where the parser found a fault; 0 for any other error
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -75,6 +76,7 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    fault_at = position;
     return fail_with("not valid JSON at byte " + std::to_string(position));
   }
 
@@ -181,13 +183,27 @@
   return out;
 }
 
+// The line and the column (in bytes) of the byte at `position`, all counted from 1, to follow it in a
+// message. Empty on the first line, where the byte is the column, and for position 0.
+std::string line_and_column(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t start = 0;  // where that line begins
+  for (size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(position - start) + ")";
+}
+
 }  // namespace
 
 Result<Json> parse_strict(std::string_view text, const StrictOptions& options) {
   if (text.starts_with("\xEF\xBB\xBF")) return fail("not valid JSON: it starts with a byte-order mark");
   // The parser takes a NUL byte for the end of its input and would ignore whatever follows.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return fail("not valid JSON at byte " + std::to_string(nul + 1) + ": a NUL byte");
+    return fail("not valid JSON at byte " + std::to_string(nul + 1) + line_and_column(text, nul + 1) + ": a NUL byte");
   const std::optional<std::string> replaced = lone_halves_replaced(text);
   if (replaced) text = *replaced;
   StrictBuilder builder(options);
@@ -197,7 +213,10 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok) return fail(builder.error.empty() ? std::string("not valid JSON") : builder.error);
+  if (!ok) {
+    if (builder.error.empty()) return fail("not valid JSON");
+    return fail(builder.error + line_and_column(text, builder.fault_at));
+  }
   return builder.take();
 }
 
